The test that exports the planner and reads it back switches the process to Europe/Berlin and then America/New_York, but it does not reliably undo this. If an assertion ends the test early, later tests in the same process run in the wrong zone. Even after a clean run, a TZ value that was set beforehand is lost. The zone from before should be back however the test ends, whether TZ was set or unset, and that should itself be tested. Failures in the round trip, including the early-exit ones and the to-do checks, should also name the zone.

The round-trip test loops over two zone names. In each pass it calls setenv("TZ", tz, 1) and tzset(), writes the planner out and reads it back. The environment is process-wide state, so this reaches beyond the test body. The only cleanup is one unsetenv("TZ") with a tzset() after the loop, and that has two separate faults.

The first fault is the early exit. ASSERT_TRUE(items) sits inside the loop, and a failing ASSERT in GoogleTest returns from the current function. The return skips everything after the loop, including the cleanup. If read_ics refuses the export in the first pass, TZ stays at "Europe/Berlin" for whatever runs next in that process. The reader works with times in the machine's local zone, so other calendar tests in the same binary could then fail, or pass, for a reason that has nothing to do with them. The real failure would be followed by misleading ones.

The second fault needs no failure at all. unsetenv does not restore anything; it only removes the variable. Suppose the test binary starts with TZ set to "Asia/Tokyo". Under the present lines a passing run ends with TZ unset, so the C library falls back to the system default zone. With the same start and a failed ASSERT in the first pass, TZ ends up as "Europe/Berlin". Neither result is the "Asia/Tokyo" that the process started with. The present cleanup is only right when TZ was unset beforehand and the loop runs to its end.

Both faults have the same cure: tie the zone to a scope. I add a small guard, ScopedTimeZone, whose constructor remembers the current TZ, sets the new one and calls tzset(). Its destructor puts the old state back and calls tzset() again. Destructors run on a normal end of scope, on the return inside a failing ASSERT, and while an exception unwinds the stack, so one mechanism covers every way out of the loop body. With the "Asia/Tokyo" start, TZ is "Asia/Tokyo" again after each pass, and also after a failed ASSERT in either one.

I consider two alternatives. Saving TZ in a local variable and restoring it after the loop would fix the lost value, but the early return would still skip it. Turning the ASSERT into an EXPECT would avoid the return, but the code further down dereferences items and indexes into it, and the existing comment says that the size is asserted for that reason. A fixture with SetUp and TearDown would work too, but the zone changes within one test, so a guard in the loop body fits the existing shape better. It also keeps the present test name.

The saved value has to distinguish an unset variable from an empty one, because the C library may treat the two differently: unset means the system default, while an empty string usually means UTC. That is why before_ is a std::optional<std::string> and not a plain string. The copy into a std::string matters as well. std::getenv returns a pointer into the environment, and the following setenv may invalidate it, so keeping the raw pointer would be a bug of its own. I delete the copy operations because a second copy of the guard would restore the zone twice.

The guard has to cover both write_ics and read_ics, as the present setenv call does, since local times must go out and come back through the same zone. Declaring it at the top of the loop body gives exactly that. Between the two passes the former zone is restored briefly and then replaced again, which is harmless because no calendar code runs in between. If the Berlin pass hits a failed ASSERT, the New York pass still does not run. That is the present behaviour, and I leave it alone.

While I am in the loop, I also want each failure to say which zone it belongs to. Today the zone name appears only in the SCOPED_TRACE inside the loop over the events. A failure of ASSERT_TRUE(items) prints just the reader's error, and a failed check on the to-do's date or type gives no zone either. A SCOPED_TRACE(tz) placed just before ASSERT_TRUE covers all the checks in that pass. The inner trace then only needs the event's id, because GoogleTest prints all active traces. For e1 in the first pass, the present single trace reads "Europe/Berlin e1", while the new output shows the two traces "Europe/Berlin" and "e1".

The restoring deserves its own test, because a mistake there would again show up only in some unrelated test. It has two cases. With TZ at "America/New_York", an inner guard for "Europe/Berlin" must show Berlin inside its block and New York after it. With TZ removed, the same inner guard must leave std::getenv("TZ") at a null pointer, not at an empty string. The new test changes TZ itself, so it holds an outer guard that returns the process to its starting zone, even after the explicit unsetenv in the middle.

The new code needs <optional> and <string>, which I include directly. setenv, unsetenv and tzset are already used here, so the guard adds no new platform requirement. No existing expectation is removed or weakened, and the values compared in the round trip stay as they are. What changes is the state the test leaves behind and the context printed with a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "calendar/ics_reader.h"
@@ -11,6 +13,31 @@
 
 namespace tl::calendar {
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before, also when a failed ASSERT leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set, which is not the same as ""
+};
 
 const Json kCalendar = Json::parse(R"([
   {"id": "e1", "title": "Essay 2 due", "date": "2027-01-15", "course": "HIST 210", "type": "assignment",
@@ -57,13 +84,14 @@
 
 TEST(IcsWriter, AnExportReadsBackTheSame) {
   for (const char* tz : {"Europe/Berlin", "America/New_York"}) {
-    // Set before both the write and the read, so local times go out and come back through the same
+    // Holds over both the write and the read, so local times go out and come back through the same
     // zone.
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     ReadOptions o;
     o.today = "2026-12-18";
     auto items = read_ics(write_ics(kCalendar, kTodos), o);
+    // Names the zone in every failure of this pass, the ASSERTs and the to-do included.
+    SCOPED_TRACE(tz);
     ASSERT_TRUE(items) << items.error();
     // Asserted because the code below indexes up to 6: the events in planner order, then the
     // to-do.
@@ -71,7 +99,7 @@
     for (std::size_t i = 0; i < kCalendar.size(); ++i) {
       const Json& e = kCalendar[i];
       const FeedItem& item = (*items)[i];
-      SCOPED_TRACE(std::string(tz) + " " + e["id"].get<std::string>());
+      SCOPED_TRACE(e["id"].get<std::string>());
       EXPECT_EQ(item.title, e["title"]);
       // A missing course counts as an empty one. For "Lab [A]" the bracket must stay in the title
       // and not return as a course.
@@ -89,8 +117,26 @@
     EXPECT_EQ(todo.date, "2027-01-18");
     EXPECT_EQ(todo.type, "assignment");
   }
+}
+
+// Other tests in this process must find the zone they would have had without the round trip.
+TEST(IcsWriter, TheZoneOfARoundTripEndsWithIt) {
+  // Puts the real zone back at the end, whatever happens to TZ below.
+  const ScopedTimeZone outer("America/New_York");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+
+  // A variable that was not set must be gone again, not left behind empty.
   unsetenv("TZ");
   tzset();
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
